The main-thread benchmark runs its updates back to back, far faster than real frames arrive. Most updates therefore find the lanes still busy, and the mean held against the 1 ms target says little about a real 60 fps frame. Measure the main thread at that pace as well. Report the mean cost of frames with a new camera picture and of frames without one, the slowest frames, and how many exceed the target. Print these after the runs and say when patterns were missing. The existing figure stays, and its summary line should not vanish when its minimum time changes.

BM_MainThreadPerFrame warms the tracking up and then runs `for (auto _ : state) update();`. Each call moves game time on by 1/60 s, but nothing in the timed loop waits, so the next call starts as soon as the last one returns. On the wall clock the updates are only as far apart as one update takes, which is probably a small fraction of a 60 fps frame.

That matters because the tracking runs with `fixedLatency = false`. In this mode VisionImageTracking applies results in the first frame after they are ready, and the next detection starts only once the last result is applied. The lanes need the same wall time however fast the main thread spins. The faster the loop runs, the more updates fall between two results, and those updates have little to do.

An example with assumed costs shows the effect. Suppose an update with nothing to apply takes 10 µs, a detection takes 100 ms in its lane, and the update that applies it takes 2 ms. Back to back, about 10,000 updates pass per detection, so the mean is about 10.2 µs. The present summary prints this as 0.010 ms, or 0.01 of the 1 ms target, although one update in each cycle takes twice the target.

With the same assumed costs and frames 16.7 ms apart, a detection spans about six frames. One frame in six or seven then costs 2 ms. The slowest frame shows as 2.000 ms, or 2.00 of the target, and the count of frames over the target is far from zero. That is what a user of a 60 fps app would feel, so it is what the target should be held against.

The mean also mixes two kinds of frame. Only even frames carry pixels, because the code imitates a 30 fps camera in a 60 fps app, and the existing comment says the mean covers both kinds in about equal parts. Handing over a picture is where new lane work starts, so its cost should have a figure of its own. I therefore record the paced frames in two groups.

I considered putting a sleep into the existing loop between PauseTiming and ResumeTiming. That would change what an established figure means. It would also make the run very long, because the library repeats iterations until two seconds of measured time have added up, and with short updates that takes a huge number of paced frames. So BM_MainThreadPerFrame keeps its loop, its name and its minimum time, and a second benchmark, BM_MainThreadPaced, does the paced measurement.

The paced benchmark uses manual time, so the sleep between frames stays out of the reported time, and it uses a fixed iteration count of 600. That is about ten seconds of frames. Because frames with and without pixels alternate, it always yields 300 of each, whichever kind the warm-up leaves for the first frame. Neither mean can divide by zero, and the percentile index always has an element.

Each frame becomes due one period after the start of the one before. If an update overruns, the next one starts at once, but there is no burst of catch-up frames afterwards. A schedule fixed from the beginning would follow a stall with several unpaced updates, which is the very condition I want to avoid. The price is that small wake-up delays add up, so the run may be slightly slower than 60 fps. For a cost per frame that is harmless.

For the slow end I report the 99th percentile, the slowest frame and the number of frames over the target. With 600 sorted times the percentile is at index 594, so five frames rank above it. The slowest frame alone can be a scheduling hiccup of the machine, while the percentile and the count show whether slow frames are a habit. The means come from the two groups before I merge them for sorting.

Both benchmarks need the same player, library, picture sequence and warm-up. Copying the lambda would let the two drift apart, so I move this state into a struct, TrackingRun, whose Update has the body the lambda has now. The member order matters: the player is constructed before the tracking and destroyed after it, as the local variables are today. Game time and the frame counter live in the struct, so there is still no jump between the warm-up and the timed loop.

The warm-up waits for five trackables, and the rack creates five devices in a loop with its own literal. A comment asks whoever changes one number to change the other. With two benchmarks depending on the warm-up I prefer a shared constant, kDevices, which makes that comment unnecessary. The limit of 6000 updates and the 5 ms sleep stay as they are, and so does the decision to measure even when patterns are missing.

That last case deserves more than a counter. If fewer than five patterns are tracked, the main thread has fewer images to update, and the costs probably look better than they should. The summary therefore adds a line with the tracked number out of five after the paced figures when there is a shortfall. I do not turn it into an error, because the present benchmark accepts it too.

The summary has a weakness of its own. It looks up the exact key "BM_MainThreadPerFrame/min_time:2.000". If someone sets the minimum time to 3.0, the reported name ends in min_time:3.000, the lookup finds nothing and the line disappears without a word. The paced name carries an iteration count and a manual-time suffix, so exact keys would be just as fragile there. I look runs up by the start of their name instead: the ordered map gives the first key not less than the function name, and a prefix comparison confirms it. A benchmark that was filtered out still yields no line.

The existing summary line keeps its wording and number format, since it goes through a shared printing function with the same text. What changes for someone running the program is about ten seconds more run time plus a warm-up, one more row in the console table, and the paced lines below the old one. A filter that matches the common start of both names selects both benchmarks.

No unit test fits here, because the figures depend on the machine. What I would check by running the program is that the old line still appears, that the paced lines follow it, and that each benchmark run alone through the filter prints just its own lines. Changing the minimum time for a trial run should leave the first summary line in place. The paced mean should also lie between the two group means, as it covers 300 frames of each kind.

@@ -1,14 +1,18 @@
 // Image tracking from pixels on the simulator's 720 x 1560 camera pictures of a rack: what the
 // main thread pays per frame (handing the picture over and applying results; the lanes work
-// beside it, real-time timing), and what the lanes pay: one detection of the 20 prebuilt patterns
-// and one optical-flow step of a found pattern. After the runs the main thread's cost is printed
-// against the 1 ms target and the 16.7 ms of a 60 fps frame.
+// beside it, real-time timing), once with the updates back to back and once at the pace of a
+// 60 fps app, and what the lanes pay: one detection of the 20 prebuilt patterns and one
+// optical-flow step of a found pattern. After the runs the main thread's cost is printed against
+// the 1 ms target and the 16.7 ms of a 60 fps frame, for the paced frames with the slowest ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +35,16 @@
 using Halvorn::engine::Vector3;
 
 constexpr int kWidth = 720, kHeight = 1560;
+// Devices in the rack, each showing a pattern; the warm-up waits until all are tracked.
+constexpr int kDevices = 5;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// What the main thread may spend on image tracking in one frame.
+constexpr double kTargetSeconds = 1e-3;
+// About ten seconds at 60 fps. Even, so half of the frames bring a picture.
+constexpr int kPacedFrames = 600;
 
 // Five devices stand in units 20 to 24 with patterns 0, 3, 6, 9 and 12, in front of a wall plane
-// half a metre behind the rack's position. The warm-up in BM_MainThreadPerFrame waits for five
-// trackables, so a change of the device count here has to be matched there.
+// half a metre behind the rack's position.
 Halvorn::Sim::Scenario rack() {
     Halvorn::Sim::Scenario s;
     s.camera.imageWidth = kWidth;
@@ -46,7 +56,7 @@
     s.planes.push_back(wall);
     s.rack.present = true;
     s.rack.position = {0, 0, 1};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDevices; ++i) {
         Halvorn::Sim::Scenario::Device d;
         // One digit is appended, so the address keeps its two-digit groups only while i stays
         // below 10.
@@ -93,18 +103,30 @@
     return vision::CameraIntrinsics::FromVerticalFov(60.0, kWidth, kHeight);
 }
 
-void BM_MainThreadPerFrame(benchmark::State& state) {
+vision::VisionImageTracking::Settings realTimeSettings() {
+    vision::VisionImageTracking::Settings settings;
+    settings.fixedLatency = false;
+    return settings;
+}
+
+// The tracking fed with the two pictures, as both main-thread benchmarks measure it.
+struct TrackingRun {
+    // Declared first, so the player exists before the tracking and is destroyed after it.
     Halvorn::engine::Player player;
     Pictures& p = pictures();
-    vision::VisionImageTracking::Settings settings;
-    settings.fixedLatency = false;
-    vision::VisionImageTracking tracking(settings);
-    tracking.SetReferenceLibrary(Halvorn::VazizuvIR::PrebuiltPatternLibrary::Get());
+    vision::VisionImageTracking tracking{realTimeSettings()};
     double time = 0.0;
     long frame = 0;
-    // Warm-up and timed loop both go through this lambda, so time and the picture sequence run on
-    // without a jump between them.
-    auto update = [&] {
+
+    TrackingRun() {
+        tracking.SetReferenceLibrary(Halvorn::VazizuvIR::PrebuiltPatternLibrary::Get());
+    }
+    int tracked() const { return static_cast<int>(tracking.trackables().size()); }
+    // Whether the next Update hands over a picture.
+    bool nextHasPicture() const { return frame % 2 == 0; }
+    // Warm-up and timed loop both go through this function, so time and the picture sequence run
+    // on without a jump between them.
+    void Update() {
         vision::VisionImageTracking::Frame f;
         f.time = time;
         f.width = kWidth;
@@ -116,25 +138,78 @@
         const int which = static_cast<int>((frame / 2) % 2);
         f.cameraPose = p.poses[which];
         // A camera frame every other frame (30 fps at 60 fps).
-        if (frame % 2 == 0) f.pixels = p.pixels[which];
+        if (nextHasPicture()) f.pixels = p.pixels[which];
         tracking.Update(f);
-        time += 1.0 / 60.0;
+        time += kFrameSeconds;
         ++frame;
+    }
+    // Updates until the patterns are tracked, a few milliseconds apart.
+    void WarmUp() {
+        while (tracked() < kDevices && frame < 6000) {
+            // The limit of 6000 updates, at least 30 s with the sleeps, ends the wait when fewer
+            // patterns are found. The measurement then runs anyway, and the "tracked" counter
+            // shows the shortfall.
+            Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
+
+void BM_MainThreadPerFrame(benchmark::State& state) {
+    TrackingRun run;
+    run.WarmUp();
+    // The mean covers updates with and without a new picture in about equal parts. They follow
+    // each other without a pause, so far more of them fall between two results of the lanes than
+    // in an app; BM_MainThreadPaced measures at the app's pace.
+    for (auto _ : state) run.Update();
+    state.counters["tracked"] = run.tracked();
+}
+BENCHMARK(BM_MainThreadPerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same updates one 60 fps frame apart, so the lanes get the time between frames that they
+// have in an app. Only the updates are timed, not the waits.
+void BM_MainThreadPaced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(kFrameSeconds));
+    TrackingRun run;
+    run.WarmUp();
+    std::vector<double> picture, noPicture;
+    picture.reserve(kPacedFrames);
+    noPicture.reserve(kPacedFrames);
+    auto due = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        auto& kind = run.nextHasPicture() ? picture : noPicture;
+        const auto start = Clock::now();
+        run.Update();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+        kind.push_back(spent.count());
+        // From this frame's start, so a late frame is not followed by a burst of others.
+        due = start + period;
+    }
+    const auto meanMs = [](const std::vector<double>& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+               static_cast<double>(seconds.size()) * 1e3;
     };
-    // Until the patterns are tracked, at about the pace of real frames.
-    while (tracking.trackables().size() < 5 && frame < 6000) {
-        // The limit of 6000 updates, at least 30 s with the sleeps, ends the wait when fewer than
-        // five patterns are found. The measurement then runs anyway, and the "tracked" counter
-        // shows the shortfall.
-        update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The mean covers updates with and without a new picture in about equal parts.
-    for (auto _ : state) update();
-    state.counters["tracked"] = static_cast<double>(tracking.trackables().size());
-}
-// The minimum time becomes part of the reported name, which main looks up.
-BENCHMARK(BM_MainThreadPerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    state.counters["picture_ms"] = meanMs(picture);
+    state.counters["no_picture_ms"] = meanMs(noPicture);
+    std::vector<double> all = picture;
+    all.insert(all.end(), noPicture.begin(), noPicture.end());
+    std::sort(all.begin(), all.end());
+    state.counters["p99_ms"] = all[all.size() * 99 / 100] * 1e3;
+    state.counters["worst_ms"] = all.back() * 1e3;
+    state.counters["over_target"] = static_cast<double>(
+        all.end() - std::upper_bound(all.begin(), all.end(), kTargetSeconds));
+    state.counters["tracked"] = run.tracked();
+}
+// A fixed number of frames: a minimum time would count the short updates alone and take very many
+// paced frames to reach.
+BENCHMARK(BM_MainThreadPaced)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames);
 
 std::unique_ptr<vision::PatternDetector> prebuiltDetector() {
     const auto library = Halvorn::VazizuvIR::PrebuiltPatternLibrary::Get();
@@ -185,18 +260,37 @@
 }
 BENCHMARK(BM_FlowStep)->Unit(benchmark::kMillisecond);
 
+// What was recorded for a benchmark function, or null when it did not run. Reported names go on
+// with the run's settings ("/min_time:2.000"), so only their start is compared.
+template <typename T>
+const T* findRun(const std::map<std::string, T>& runs, const std::string& function) {
+    const auto it = runs.lower_bound(function);
+    if (it == runs.end() || it->first.compare(0, function.size(), function) != 0) return nullptr;
+    return &it->second;
+}
+
+void printCost(const char* what, double seconds) {
+    std::printf("%s: %.3f ms = %.2f of the 1 ms target, %.3f of a 60 fps frame\n", what,
+                seconds * 1e3, seconds / kTargetSeconds, seconds / kFrameSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RecordingReporter reporter;
     if (!reporter.RunBenchmarks(argc, argv)) return 1;
-    // The key must match the registered name with its minimum time to three decimals; otherwise
-    // the summary is silently left out.
-    const auto it = reporter.seconds.find("BM_MainThreadPerFrame/min_time:2.000");
-    if (it != reporter.seconds.end())
-        std::printf(
-            "main thread per frame: %.3f ms = %.2f of the 1 ms target, %.3f of a 60 fps "
-            "frame\n",
-            it->second * 1e3, it->second / 1e-3, it->second / (1.0 / 60.0));
+    if (const auto* mean = findRun(reporter.seconds, "BM_MainThreadPerFrame"))
+        printCost("main thread per frame", *mean);
+    if (const auto* paced = findRun(reporter.counters, "BM_MainThreadPaced")) {
+        printCost("paced, mean with a new picture", paced->at("picture_ms") / 1e3);
+        printCost("paced, mean without one", paced->at("no_picture_ms") / 1e3);
+        printCost("paced, 99th percentile", paced->at("p99_ms") / 1e3);
+        printCost("paced, slowest frame", paced->at("worst_ms") / 1e3);
+        std::printf("paced, over the target: %.0f of %d frames\n", paced->at("over_target"),
+                    kPacedFrames);
+        if (paced->at("tracked") < kDevices)
+            std::printf("paced, only %.0f of %d patterns tracked: the costs may be too low\n",
+                        paced->at("tracked"), kDevices);
+    }
     return 0;
 }
